The background compile tests barely cover what happens when a compile job fails after its capture succeeded. Only a shader's first compilation is tried, with a standard exception, published alone. A later permutation that fails could take the whole program out of use, or a failure could disturb shaders published in the same call, and no test would notice. Please cover compile job failures for a further permutation, next to successful compilations, while the job is still running, with a non-standard exception, and when a synchronous lookup meets the queued job. Each failure should be logged exactly once.

A background compilation can fail at two points. The capture translates the shader while the lookup waits, and the compile job then emits the SPIR-V on a worker. A capture failure shows up inside the lookup, whereas a compile job failure only becomes known when PublishShaders collects the job. These are different moments, so one being well tested says little about the other.

The compile job side currently has ACompileJobFailureIsPublishedOnceAndReturnsItsPoolSet. It sets emit_throws on shader 0xD1, finishes the job, publishes a second time and looks for one log line. It then checks that compile_failed is set, that in_flight is gone and that the pending list is empty. That is a sound test, but it covers one situation: a first compilation, alone, with a std::runtime_error.

The gap that worries me most is the further permutation. ShaderPrograms declares RecordFailure with a first_compilation flag, and the Program struct keeps compile_failed apart from failed_permutations. If publishing passed the wrong flag, a shader whose second permutation fails would lose the module it already has, and its draws would disappear. The 0xD1 case cannot catch this, because for a first compilation the whole program is supposed to fail.

So I want one shader that publishes permutation 0 with stride 16, then starts throwing from emission, and is looked up with stride 32. The lookup must report pending rather than failed, since the capture succeeded. After publishing, the log must hold "zq: shader 0xd2/1 compilation failed: emit boom", modules must still have one entry, failed_permutations must have one, and compile_failed must be false. Stride 16 must still return the name key of permutation 0.

The same shader can show that a failure belongs to its specialization and not to its index. The header describes a new permutation's index as the first one past the module list whose meta record is not stored. The failed permutation never enters that list, and the recording writer holds no stored metas, so stride 48 gets index 1 again. Once emission works again, stride 48 should be published as permutation 1, while stride 32 must still be reported as failed. An implementation that remembered only the index would get this wrong.

The second gap is a failure among successes. The test before the unfinished-compilation test publishes several finished jobs in one call, and each of them ends with a module. The publish loop takes a different path for a failed job, and the removal from the pending list has to work there too. I queue 0xA4, 0xA5 and 0xA6, with only 0xA5 throwing, wait for all three jobs, and publish once. The pending list must be empty, 0xA4 and 0xA6 must be usable, and the log must contain one failure, the one for 0xA5.

The third gap is timing. AnUnfinishedCompilationStaysPendingUntilALaterPublish holds a job inside emission with a gate, but that job succeeds in the end. For a job that is going to fail, I want to pin down that nothing is recorded early: after a publish that meets the running job, the program is still pending once, compile_failed is false, and another lookup does not report failed. Only after the gate opens and the job is finished does the failure appear.

That test is also the natural place for an exception that does not derive from std::exception. AsyncJob::Start has a separate catch-all branch that turns such a throw into "Unknown compiler error". The fake builder has no switch for a non-standard throw from emission, but its on_emit callback runs at the start of each emission, so a callback that holds at the gate and then throws 1 is enough. The expected line for shader 0xB2 is "zq: shader 0xb2/0 compilation failed: Unknown compiler error", and the fakes header stays untouched.

The last situation is background compilation being switched off while a failing job is queued. The synchronous lookup waits for the job and publishes it, so the failure is recorded within that call. I check that the result has a null info, that compile_failed is set and in_flight is cleared, and that one line is logged. I do not assert how many synchronous recompilations that first call makes, because that depends on the order of the checks inside the lookup, which still has to be checked. The next lookup must report failed and must leave the recompile count where it was.

All these tests need the log written by a publish, and the existing test shows how to take it safely. Capturing stderr starts after the job has been queued, and the worker may have thrown by then, but the message is written on the test thread during publishing. I move that sequence, including the second publish that must find nothing left to report, into a fixture helper called FinishAndTakeLog. The reasoning in the comments goes with it, so it is explained in one place.

The existing check for a single line compares log.find(line) with log.rfind(line), next to a check that find does not return npos. With one occurrence both positions are equal and the checks pass. With two occurrences the comparison fails, but the message only shows two offsets and the log. A small Occurrences helper returns 1 in the good case, 2 when the line is repeated and 0 when it is missing, so a comparison with 1 covers both old checks and the failure output states the actual count.

For the new tests I build the expected line from hash, permutation and message with fmt::format, which the file already includes. In the 0xD1 test I keep the text written out, "zq: shader 0xd1/0 compilation failed: emit boom". At least one test should pin the literal format, so that the formatting helper is not the only statement of what the log looks like.

Threading in the tests needs care, because the workers read the shaders map of the fake builder. Every shader has to be declared before the first job runs, as the batch test does for its three hashes. In the permutation test emit_throws changes between compilations, which is safe because Finish has waited for the previous job and no other one is queued. The gated callback only owns a copy of the gate's job, so it holds no reference to a local of the test.

I considered turning the 0xD1 test into a table of cases, in the manner of the capture test with its std_exception field. The situations differ in their steps, though: one holds a gate, one publishes a batch, one changes strides and one switches background compilation off. A table would need a branch for each of them, so separate tests with telling names are clearer. The comment at the top of the file also gains a clause, since its summary of failures says nothing about a further permutation leaving the published ones in use.

@@ -1,7 +1,8 @@
 // Stage compilation's background road over a fake recompiler: a new shader is captured while the
 // lookup waits, compiled on a worker and published into its program; failures of the capture and
-// of the compile job are recorded and logged; full or stopping compilers leave the program as it
-// was; the compile job sees its own snapshot; IR pool sets are recycled.
+// of the compile job are recorded and logged, and a further permutation's failure leaves the
+// published ones in use; full or stopping compilers leave the program as it was; the compile job
+// sees its own snapshot; IR pool sets are recycled.
 
 #include <array>
 #include <atomic>
@@ -82,6 +83,30 @@
             count += p == program;
         }
         return count;
+    }
+
+    /// Finishes `hash`'s compilation and returns what publishing it logged.
+    std::string FinishAndTakeLog(u64 hash) {
+        // Capturing starts after the job was queued, and the worker may have thrown by then. The
+        // tests therefore rely on the message being written when the failure is published, on
+        // this thread.
+        testing::internal::CaptureStderr();
+        Finish(hash);
+        // A second publish must find nothing left to report, so a failure still counts once.
+        programs.PublishShaders(false);
+        return testing::internal::GetCapturedStderr();
+    }
+    static u64 Occurrences(const std::string& log, const std::string& text) {
+        u64 count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    /// The line a failed compile job leaves in the log.
+    static std::string FailureLine(u64 hash, u64 permutation, const std::string& message) {
+        return fmt::format("zq: shader 0x{:x}/{} compilation failed: {}", hash, permutation,
+                           message);
     }
 
     // The same four words serve every shader of the fixture; only the hash tells programs apart.
@@ -169,6 +194,34 @@
     }
 }
 
+TEST_F(ShaderQueueTest, AFailureBetweenTwoFinishedCompilationsLeavesBothUsable) {
+    std::array<u32, 16> user_data{};
+    PutV(user_data, 0, 16);
+    // Declared before any job runs: the workers read the table.
+    for (u64 h : {0xA4u, 0xA5u, 0xA6u}) {
+        builder.shaders[h] = {};
+    }
+    builder.shaders[0xA5].emit_throws = true;
+    for (u64 h : {0xA4u, 0xA5u, 0xA6u}) {
+        Compile(h, user_data);
+    }
+    ASSERT_EQ(programs.PendingShaders().size(), 3u);
+    for (u64 h : {0xA4u, 0xA5u, 0xA6u}) {
+        programs.FindProgram(h)->in_flight->job.Wait();
+    }
+    testing::internal::CaptureStderr();
+    programs.PublishShaders(false);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(programs.PendingShaders().empty());
+    EXPECT_EQ(Occurrences(log, FailureLine(0xA5, 0, "emit boom")), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "compilation failed"), 1u) << log;
+    EXPECT_TRUE(programs.FindProgram(0xA5)->compile_failed);
+    for (u64 h : {0xA4u, 0xA6u}) {
+        EXPECT_FALSE(programs.FindProgram(h)->compile_failed) << h;
+        EXPECT_NE(Compile(h, user_data).info, nullptr) << h;
+    }
+}
+
 TEST_F(ShaderQueueTest, AnUnfinishedCompilationStaysPendingUntilALaterPublish) {
     constexpr u64 h = 0xB1;
     builder.shaders[h] = {};
@@ -188,6 +241,30 @@
     emitting.Open();
     Finish(h);
     EXPECT_EQ(programs.FindProgram(h)->modules.size(), 1u);
+}
+
+TEST_F(ShaderQueueTest, AFailingCompilationIsPendingWhileItsJobRuns) {
+    constexpr u64 h = 0xB2;
+    builder.shaders[h] = {};
+    QueueGate emitting;
+    // Not a std::exception: the worker has no message to pass on.
+    builder.on_emit = [hold = emitting.Job()](u64) {
+        hold();
+        throw 1;
+    };
+    std::array<u32, 16> user_data{};
+    Compile(h, user_data);
+    ASSERT_TRUE(emitting.WaitEntered());
+    programs.PublishShaders(false);
+    Vulkan::Program* program = programs.FindProgram(h);
+    EXPECT_EQ(Pending(program), 1u);
+    EXPECT_FALSE(program->compile_failed);
+    EXPECT_FALSE(Compile(h, user_data).failed) << "still compiling";
+    emitting.Open();
+    const std::string log = FinishAndTakeLog(h);
+    EXPECT_EQ(Occurrences(log, FailureLine(h, 0, "Unknown compiler error")), 1u) << log;
+    EXPECT_TRUE(program->compile_failed);
+    EXPECT_EQ(Pending(program), 0u);
 }
 
 TEST_F(ShaderQueueTest, CaptureFailuresAreRecordedOnTheProgramAndLogged) {
@@ -267,17 +344,9 @@
     builder.shaders[h].emit_throws = true;
     std::array<u32, 16> user_data{};
     Compile(h, user_data);
-    // Capturing starts after the job was queued, and the worker may have thrown by then. The test
-    // therefore relies on the message being written when the failure is published, on this thread.
-    testing::internal::CaptureStderr();
-    Finish(h);
-    // A second publish must find nothing left to report. Equal positions from find and rfind below
-    // show that the line was logged once.
-    programs.PublishShaders(false);
-    const std::string log = testing::internal::GetCapturedStderr();
-    const std::string line = "zq: shader 0xd1/0 compilation failed: emit boom";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+    const std::string log = FinishAndTakeLog(h);
+    // Written out here, so that one test pins the text FailureLine builds for the others.
+    EXPECT_EQ(Occurrences(log, "zq: shader 0xd1/0 compilation failed: emit boom"), 1u) << log;
     Vulkan::Program* program = programs.FindProgram(h);
     EXPECT_TRUE(program->compile_failed);
     EXPECT_FALSE(program->in_flight);
@@ -290,6 +359,42 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(recycler.Retained(), 1u) << "the failed compilation gave its pool set back";
+    EXPECT_TRUE(Compile(h, user_data).failed);
+}
+
+TEST_F(ShaderQueueTest, AFurtherPermutationsJobFailureLeavesThePublishedOneInUse) {
+    constexpr u64 h = 0xD2;
+    builder.shaders[h] = {};
+    std::array<u32, 16> user_data{};
+    PutV(user_data, 0, 16);
+    Compile(h, user_data);
+    Finish(h);
+    Vulkan::Program* program = programs.FindProgram(h);
+    ASSERT_EQ(program->modules.size(), 1u);
+
+    // The first job has ended, so no worker reads the table while it changes.
+    builder.shaders[h].emit_throws = true;
+    PutV(user_data, 0, 32);
+    EXPECT_FALSE(Compile(h, user_data).failed) << "captured, the job fails later";
+    const std::string log = FinishAndTakeLog(h);
+    EXPECT_EQ(Occurrences(log, FailureLine(h, 1, "emit boom")), 1u) << log;
+    EXPECT_FALSE(program->compile_failed);
+    EXPECT_EQ(program->modules.size(), 1u);
+    EXPECT_EQ(program->failed_permutations.size(), 1u);
+    EXPECT_EQ(records.spirv.size(), 1u) << "only the published permutation is recorded";
+    const u32 translations = builder.translations;
+    EXPECT_TRUE(Compile(h, user_data).failed);
+    EXPECT_EQ(builder.translations.load(), translations) << "not queued again";
+    PutV(user_data, 0, 16);
+    EXPECT_EQ(Compile(h, user_data).name_key, Vulkan::PermutationNameKey(h, 0));
+
+    // The failure belongs to the specialization: another one may take the index it left free.
+    builder.shaders[h].emit_throws = false;
+    PutV(user_data, 0, 48);
+    Compile(h, user_data);
+    Finish(h);
+    EXPECT_EQ(Compile(h, user_data).name_key, Vulkan::PermutationNameKey(h, 1));
+    PutV(user_data, 0, 32);
     EXPECT_TRUE(Compile(h, user_data).failed);
 }
 
@@ -483,4 +588,26 @@
     EXPECT_EQ(builder.recompiles.load(), 1u);
 }
 
+TEST_F(ShaderQueueTest, TheSynchronousRoadRecordsAQueuedCompilationsFailure) {
+    constexpr u64 h = 0x504;
+    builder.shaders[h] = {};
+    builder.shaders[h].emit_throws = true;
+    std::array<u32, 16> user_data{};
+    Compile(h, user_data);
+    Vulkan::Program* program = programs.FindProgram(h);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->in_flight);
+    programs.SetAsyncShaders(false);
+    testing::internal::CaptureStderr();
+    const CompiledStage result = Compile(h, user_data);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.info, nullptr);
+    EXPECT_TRUE(program->compile_failed);
+    EXPECT_FALSE(program->in_flight);
+    EXPECT_EQ(Occurrences(log, FailureLine(h, 0, "emit boom")), 1u) << log;
+    const u32 recompiles = builder.recompiles;
+    EXPECT_TRUE(Compile(h, user_data).failed);
+    EXPECT_EQ(builder.recompiles.load(), recompiles) << "failed for good";
+}
+
 } // namespace
